In linkifyWebAddresses, the full stop, closing bracket and comma checks each spell out for themselves how trailing characters move from the address into the cut text, in two different styles. State that step once, so the address and its cut text cannot drift apart. Results must stay the same.

The lambda in linkifyWebAddresses tidies the end of a matched address in three checks: a final full stop, an unbalanced closing bracket and a final comma. Each check does the same two things: it puts the tail of address in front of cut, then shortens address by that tail. The full stop and comma checks use right(1) with chop(1), while the bracket check uses mid(last) with truncate(last). Both calls in a pair must agree on the length, otherwise a character is lost or appears twice. Today a reader has to verify that agreement three times.

I want one small function, cutFrom, that takes the address, a position and the cut text. Position is the right parameter because the bracket check already works with one, and a final character is simply at address.size() - 1. A loop over the trailing characters would look shorter still, but it would change results: each check runs once and in a fixed order, so an address ending in "x.," loses its comma and keeps its full stop. A local lambda would also work, but a free function with explicit parameters shows which strings it changes.

The conditions have to stay as they are. The contains call looks redundant beside the two counts, yet an address with only an opening bracket has unequal counts and no closing bracket, so lastIndexOf would return -1. The endsWith checks likewise guarantee at least one character, so address.size() - 1 is never negative.

For an address ending in "x,).", the present lines build cut as ".", then ").", then ",).", and leave the address ending in "x". The new lines go through the same three values. For "f(a).", only the full stop moves, because the brackets balance once it is gone. A test should pin down both endings and the "x.," case through linkifyText, checking the link and the plain text after it.

@@ -23,6 +23,14 @@
 {
     if (!text.isEmpty())
         out.append(LinkElement{LinkElement::Kind::text, text, {}});
+}
+
+// Moves the characters of an address from a position on to the front of those
+// already cut off its end.
+void cutFrom(QString &address, qsizetype from, QString &cut)
+{
+    cut.prepend(address.mid(from));
+    address.truncate(from);
 }
 
 // Splits every plain element at the leftmost matches of the pattern, one after
@@ -291,20 +299,14 @@
     return split(in, re, [](const QRegularExpressionMatch &m) {
         QString address = m.captured(0);
         QString cut;
-        if (address.endsWith(QLatin1Char('.'))) {
-            cut.prepend(address.right(1));
-            address.chop(1);
-        }
+        if (address.endsWith(QLatin1Char('.')))
+            cutFrom(address, address.size() - 1, cut);
         if (address.contains(QLatin1Char(')')) &&
             address.count(QLatin1Char('(')) != address.count(QLatin1Char(')'))) {
-            const qsizetype last = address.lastIndexOf(QLatin1Char(')'));
-            cut.prepend(address.mid(last));
-            address.truncate(last);
-        }
-        if (address.endsWith(QLatin1Char(','))) {
-            cut.prepend(address.right(1));
-            address.chop(1);
-        }
+            cutFrom(address, address.lastIndexOf(QLatin1Char(')')), cut);
+        }
+        if (address.endsWith(QLatin1Char(',')))
+            cutFrom(address, address.size() - 1, cut);
         const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                                address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
         const QString target = hasScheme ? address : QLatin1String("http://") + address;
